The two open/close measurements print a memory line every so many cycles, and whoever runs the benchmark has to work out by hand whether memory keeps growing. The helper processes also appear as one sum, which hides which kind of process grows.

At the end of both measurements, print how much proportional memory is gained per cycle for the browser, for each kind of helper process and for all of them together. Make a steady climb distinguishable from a single jump. The web engine's first page must not distort the figure. Say so when there are too few readings. Keep the present output lines.

The open/close measurements exist to show what opening and closing tabs leaves behind. For that they call `printMemory` inside their loops: after every 100th blank cycle, and after the first and every tenth page cycle. Each call reads the sizes, formats one line and forgets the numbers. The run therefore ends with a column of absolute values, and the question that matters, how much each cycle costs, is left to whoever reads the output.

The cause is that reading and printing are one step. `printMemory` returns nothing and keeps `self`, `helperRss` and `helperPss` as locals, so its callers have no value to compare with a later one. The first thing I need is a reading that exists as data. I put it in a `MemoryReading` struct filled by `readMemory`, and leave the formatting to `printReading`. `printMemory` is declared in the class, so it keeps its signature and becomes a call to these two.

The second gap is the helper sum. `helperPss` adds up every descendant process, so a renderer that is never released looks the same as a growing GPU process. The benchmark probably also has the accounts server as a child, which has nothing to do with the web engine. I group the helpers by the `--type=` option on their command line, read from `/proc/<pid>/cmdline`, and put a process without that option under "other".

Arguments in `cmdline` are normally separated by NUL bytes, but a process that rewrites its title may leave them joined by spaces, and web engine children probably do that. I turn the NUL bytes into spaces before matching, so one expression handles both forms. The option has to stand at the start of the text or after a space, so the same characters in the middle of another argument are not taken for it.

For the growth figure I considered subtracting the "before" reading from the "settled" one. That is simple, but for pages the two are not comparable, because the web engine probably starts with the first page and its helpers would all count as growth. The readings inside the loop are better suited, since each is taken at the same point, right after a close. I fit a least-squares line of PSS over the cycle number through them, and its slope is KiB per cycle. It uses every reading, so one noisy value at either end weighs less than it would in a plain difference.

Page cycle 1 needs separate treatment. Its reading is useful on screen, but it comes right after the engine's start, when caches are still filling, so including it would tilt the line upwards. I keep printing it and leave it out of the fit. The blank measurement has no such reading, because its first one comes after 100 cycles.

A slope alone can mislead. Suppose the browser's PSS after 100, 200 and 300 blank cycles is 200000, 200400 and 200800 KiB. The present code prints three lines and stops there. The new code prints the same three lines and then a browser row with +4.00 KiB/cycle.

Now suppose the values are 200000, 200800 and 200800. The mean is about 200533.33, the covariance sum is 80000 and the variance sum is 20000, so the slope is again +4.00. Yet this is one jump followed by a flat stretch, which looks more like a cache filling than a leak. I therefore also print in how many of the steps between readings the value rose. The first series gives 2/2 and the second 1/2, so the two can be told apart.

Each row also shows the first and last PSS and the first and last number of processes. That separates a helper that gets bigger from helpers that pile up. The kinds are collected over all the readings in the fit, not just the last one, because a process may appear or vanish partway through. A kind that is missing from a reading counts as 0 KiB and 0 processes, which is what `QMap::value` returns for an absent key.

I use PSS for the growth, for the reason the present comment gives: it splits shared pages among the processes that use them. It has a side effect for single rows. When a helper that shares pages with the browser ends, the browser's own PSS goes up although the browser allocated nothing. The row for all processes evens out such shifts, so it is the one to trust first, while the rows above it show where to look. The local `helperRss` is summed today but never printed, so I do not carry it into the struct.

Two readings are the minimum for a line. With two different cycle numbers the variance is above zero, so the division is safe. A blank run of 150 cycles has only one reading, at cycle 100, and a page run of 10 cycles also has one in the fit, at cycle 10. In such cases I print a line saying how many readings there were and that 2 are needed. Printing nothing would look like a run without growth, and a figure of zero would be wrong.

The existing output should stay as it is, since someone may compare it with earlier runs. The format string of the memory line moves unchanged, with the same values in the same order. The growth block comes last in both measurements. In the page measurement it follows the total, so the time spent computing and printing it is not part of that total. Reading one more small file per helper adds slightly to the total, but not to the cycle samples, which are appended before the reading is taken.

A helper may end between being listed and being read. Its command line then cannot be opened and it falls under "other", and its PSS probably counts as 0, because a missing field already reads as 0 through `value`. That matches how such a process enters the helper sum today. It can disturb one reading by a small amount, which is another reason to prefer a fit over a difference of two values.

Checks should pin down the arithmetic with fixed readings: the two series above should give the same slope with different step counts, and a kind present only in the later readings should start from 0. A single reading should give the message instead of a figure. On a real run, a page count of 20 should print readings after cycles 1, 10 and 20 and report growth over cycles 10 to 20 from 2 readings.

@@ -4,6 +4,8 @@
  * the window and, for real pages, the local page server. Each measurement resets the tabs first,
  * then collects millisecond samples for printSummary. Times to a frame come from timeToFrame,
  * while the open and close cycles use timers of their own and add memory readings from /proc.
+ * Those cycles end with the memory gained per cycle, fitted through the readings of the loop and
+ * split by kind of process.
  */
 #include "TabBench.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
@@ -59,6 +62,146 @@
     }
     return found;
 }
+
+// The processes of one kind, taken together.
+struct ProcessGroup
+{
+    int count = 0;
+    qint64 pss = 0; // KiB
+};
+
+// The memory of the browser and of the processes it started, at one moment. Sizes are in KiB.
+struct MemoryReading
+{
+    int liveViews = 0;
+    qint64 browserRss = 0;
+    qint64 browserPss = 0;
+    qint64 helperCount = 0;
+    qint64 helperPss = 0;
+    QMap<QString, ProcessGroup> helpers; // by helperKind()
+};
+
+// What the web engine started the process for ("renderer", "gpu-process", ...), or "other" for a
+// process that does not say, such as one the web engine did not start.
+QString helperKind(const QString &pid)
+{
+    QFile file(u"/proc/%1/cmdline"_qs.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return u"other"_qs;
+    // Arguments end with a NUL byte, but a process that set its own title may have joined them with
+    // spaces. Spaces throughout let one expression match both.
+    QByteArray commandLine = file.readAll();
+    commandLine.replace('\0', ' ');
+    static const QRegularExpression type(u"(?:^| )--type=([\\w-]+)"_qs);
+    const auto match = type.match(QString::fromLatin1(commandLine));
+    return match.hasMatch() ? match.captured(1) : u"other"_qs;
+}
+
+// The helpers are summed by PSS, which splits shared pages among the processes using them; adding
+// up RSS would count those pages once per process.
+MemoryReading readMemory()
+{
+    MemoryReading reading;
+    const QHash<QString, qint64> self = rollup(u"self"_qs);
+    reading.browserRss = self.value(u"Rss"_qs);
+    reading.browserPss = self.value(u"Pss"_qs);
+    const QStringList helpers = descendants(QString::number(QCoreApplication::applicationPid()));
+    for (const QString &pid : helpers) {
+        const qint64 pss = rollup(pid).value(u"Pss"_qs);
+        ProcessGroup &group = reading.helpers[helperKind(pid)];
+        ++group.count;
+        group.pss += pss;
+        ++reading.helperCount;
+        reading.helperPss += pss;
+    }
+    reading.liveViews = WebViewController::liveCount();
+    return reading;
+}
+
+void printReading(const char *when, const MemoryReading &reading)
+{
+    std::printf("%-28s live web views=%-3d browser RSS=%7lld KiB PSS=%7lld KiB | %lld helper processes PSS=%7lld KiB\n",
+                when, reading.liveViews, reading.browserRss, reading.browserPss, reading.helperCount,
+                reading.helperPss);
+    std::fflush(stdout);
+}
+
+// Readings taken at the same point of different cycles, and the growth they show.
+class MemoryTrend
+{
+public:
+    explicit MemoryTrend(const char *name)
+        : m_name(name)
+    {
+    }
+
+    // Each cycle is added at most once, in rising order.
+    void add(int cycle, const MemoryReading &reading) { m_points.append({cycle, reading}); }
+
+    void print() const
+    {
+        if (m_points.size() < 2) {
+            std::printf("%-28s too few readings: %lld, 2 needed\n", m_name, qint64(m_points.size()));
+            std::fflush(stdout);
+            return;
+        }
+        std::printf("%-28s cycles %d to %d, %lld readings\n", m_name, m_points.first().cycle,
+                    m_points.last().cycle, qint64(m_points.size()));
+        printRow("browser", [](const MemoryReading &r) { return ProcessGroup{1, r.browserPss}; });
+        // From all readings, since a kind may be missing from some of them; it counts as 0 there.
+        QStringList kinds;
+        for (const Point &point : m_points)
+            kinds += point.reading.helpers.keys();
+        kinds.sort();
+        kinds.removeDuplicates();
+        for (const QString &kind : kinds)
+            printRow(qPrintable(kind), [&](const MemoryReading &r) { return r.helpers.value(kind); });
+        // The PSS of one process also moves when another one sharing its pages comes or goes. The
+        // sum over all of them evens that out.
+        printRow("all processes", [](const MemoryReading &r) {
+            return ProcessGroup{1 + int(r.helperCount), r.browserPss + r.helperPss};
+        });
+        std::fflush(stdout);
+    }
+
+private:
+    struct Point
+    {
+        int cycle = 0;
+        MemoryReading reading;
+    };
+
+    // Prints the slope of the least-squares line through the PSS that `pick` takes from each
+    // reading. The number of steps that rose tells a steady climb from a single jump, which can
+    // have the same slope.
+    template <typename Pick>
+    void printRow(const char *name, Pick pick) const
+    {
+        double meanCycle = 0, meanPss = 0;
+        for (const Point &point : m_points) {
+            meanCycle += double(point.cycle) / double(m_points.size());
+            meanPss += double(pick(point.reading).pss) / double(m_points.size());
+        }
+        double covariance = 0, variance = 0;
+        int rises = 0;
+        for (qsizetype i = 0; i < m_points.size(); ++i) {
+            const qint64 pss = pick(m_points.at(i).reading).pss;
+            const double distance = m_points.at(i).cycle - meanCycle;
+            covariance += distance * (double(pss) - meanPss);
+            variance += distance * distance;
+            if (i > 0 && pss > pick(m_points.at(i - 1).reading).pss)
+                ++rises;
+        }
+        const ProcessGroup first = pick(m_points.first().reading);
+        const ProcessGroup last = pick(m_points.last().reading);
+        std::printf("  %-26s %+9.2f KiB/cycle  rose in %d/%lld steps  PSS=%7lld -> %7lld KiB  processes=%d -> %d\n",
+                    name, covariance / variance, rises, qint64(m_points.size() - 1), first.pss, last.pss,
+                    first.count, last.count);
+    }
+
+    const char *m_name;
+    QList<Point> m_points;
+};
 } // namespace
 
 TabBench::TabBench(StartupOptions options)
@@ -120,22 +263,10 @@
     std::fflush(stdout);
 }
 
-// The helpers are summed by PSS, which splits shared pages among the processes using them; adding
-// up RSS would count those pages once per process.
+// For readings that stand alone; those that go into a growth figure are kept by the caller.
 void TabBench::printMemory(const char *when)
 {
-    const QHash<QString, qint64> self = rollup(u"self"_qs);
-    qint64 helperRss = 0, helperPss = 0;
-    const QStringList helpers = descendants(QString::number(QCoreApplication::applicationPid()));
-    for (const QString &pid : helpers) {
-        const QHash<QString, qint64> values = rollup(pid);
-        helperRss += values.value(u"Rss"_qs);
-        helperPss += values.value(u"Pss"_qs);
-    }
-    std::printf("%-28s live web views=%-3d browser RSS=%7lld KiB PSS=%7lld KiB | %lld helper processes PSS=%7lld KiB\n",
-                when, WebViewController::liveCount(), self.value(u"Rss"_qs), self.value(u"Pss"_qs),
-                qint64(helpers.size()), helperPss);
-    std::fflush(stdout);
+    printReading(when, readMemory());
 }
 
 void TabBench::measureManyTabs(int count)
@@ -195,6 +326,7 @@
     m_app.resetTabs();
     QTest::qWait(1000);
     printMemory("blank: before");
+    MemoryTrend trend("blank: memory growth");
     QList<double> cycle;
     for (int i = 1; i <= count; ++i) {
         QElapsedTimer timer;
@@ -206,12 +338,16 @@
         m_app.tabs().closeTab(m_app.tabs().activeTabId());
         QTest::qWait(1);
         cycle.append(double(timer.nsecsElapsed()) / 1e6);
-        if (i % 100 == 0)
-            printMemory(qPrintable(u"blank: after %1 open/close"_qs.arg(i)));
+        if (i % 100 == 0) {
+            const MemoryReading reading = readMemory();
+            printReading(qPrintable(u"blank: after %1 open/close"_qs.arg(i)), reading);
+            trend.add(i, reading);
+        }
     }
     printSummary("blank tab open + close", cycle);
     QTest::qWait(1000);
     printMemory("blank: settled 1 s later");
+    trend.print();
 }
 
 void TabBench::measureOpenClose(int count)
@@ -219,6 +355,7 @@
     m_app.resetTabs();
     QTest::qWait(1000);
     printMemory("before");
+    MemoryTrend trend("memory growth");
     const QUrl url = m_pages.url(u"/page.html"_qs);
     QElapsedTimer total;
     total.start();
@@ -248,14 +385,21 @@
         cycle.append(double(timer.nsecsElapsed()) / 1e6);
         // Read after both samples are taken, so walking /proc adds to the total but not to the
         // cycle times.
-        if (i == 1 || i % 10 == 0)
-            printMemory(qPrintable(u"after %1 open/close"_qs.arg(i)));
+        if (i == 1 || i % 10 == 0) {
+            const MemoryReading reading = readMemory();
+            printReading(qPrintable(u"after %1 open/close"_qs.arg(i)), reading);
+            // The first page brings the web engine up, so its reading is shown but would pass
+            // start-up costs off as growth.
+            if (i > 1)
+                trend.add(i, reading);
+        }
     }
     printSummary("open page tab, page loaded", loaded);
     printSummary("open page tab + close", cycle);
     QTest::qWait(2000);
     printMemory("settled 2 s later");
     std::printf("total %.1f s\n", double(total.elapsed()) / 1000);
+    trend.print();
 }
 
 } // namespace nuvrela::bench
